The driver's `buttons`, `click` and `tap` are meant to show the screen as a player sees it, yet they ignore the canvas edges. A button on a panel parked outside the screen can be listed and clicked, and a tap outside the canvas is still sent to whatever lies there. Scripts can then pass through screens no player could use. A button wholly outside the canvas should not be listed, and `click` should refuse it and say it is off the screen. Partly visible buttons must remain usable. A tap outside the canvas should hit nothing.

The `buttons` handler states its own rule: it lists only what a finger could press. It applies that rule with one question, whether `EventSystem::Reaches` holds for the button, which asks whether a tap at the centre of the button's rectangle gets to it. `click` asks the same question before it calls `Press()`. Neither handler compares that centre with the size of the canvas, so the rule is only as good as what the hit test does with a point that no finger can touch.

As far as I know, that hit test looks through the shown canvases for an active graphic that takes hits at the point. It is described in those terms, with no condition that the point be on the screen. A panel that slides in from the right keeps its objects active while it is parked, so a button on it probably passes. I should still confirm this in the event system, but the handlers should not depend on it either way, because what a finger can touch is the driver's own promise.

`tap` has the same gap in a more direct form. Once both words parse as numbers, the point goes straight to `Reach` and then to `Tap`, whatever the numbers are. A script that taps at x 1500 on a canvas 1280 wide sends a real press to a widget parked there. The canvas size is mentioned only in the message for words that are not numbers.

Take the default canvas of 1280 by 720 and a button whose rectangle is x 1400, y 300, width 200, height 80. Its centre is (1500, 340). Today that point goes to the hit test, the button most likely takes it, and so `buttons` lists it and `click` presses it. With the bounds respected, the rectangle shares no area with the canvas. The listing leaves it out, and `click` answers that no reachable button is bound to that name, because the button's path is off the screen.

The simplest rule would be to require the centre to lie on the canvas. I decide against it because it overshoots. Consider a button at x 1200, y 300, width 200, height 80: its centre is (1300, 340), just past the right edge, yet the strip from 1200 to 1280 is in plain view and a player can press it. Today such a button probably works, and refusing it would break a script that does nothing wrong.

So the point to probe has to depend on where the button is. When the centre is on the canvas, I keep the centre, which leaves the usual case with exactly the point it uses now. When the centre is outside, I cut the rectangle to the canvas and take the centre of what remains. For the half-visible button this gives (1240, 340). When nothing remains, there is no point to press, and the button is off the screen. `PressPoint` returns an optional so that this last case cannot be mistaken for a coordinate.

`EventSystem::Reaches` always probes the centre of the full rectangle, so it cannot serve the clipped case. `EventSystem::Reach` takes any point and is the test every press goes through, so I use it for both cases and compare its receiver with the button's own object. For a button with its centre on the canvas this should be the same answer `Reaches` gives, since that function is described as a tap at the centre reaching that button. A screen cover still wins, because I look at `cover` before the receiver.

The existing helper `WhatCovers` runs the hit test a second time just to word the refusal. With a second reason to refuse, I would rather have one function that decides and explains together. `WhyUnreachable` returns nothing when the press gets through, and otherwise the words that follow the button's path. `buttons` only needs to know whether there is a reason, and `click` needs its text. Both handlers then share one rule by construction, which is what the comment in `buttons` already promises its readers.

The wording for a covered button has to survive unchanged, because scripts may look for it. The refusal still reads that the path is covered and that a tap there reaches the named ad, the receiver's path, or nothing. For a partly visible button, "there" now means the middle of the visible part. The only new text is "is off the screen", which takes the place of the covered clause after the same "no reachable button bound to" prefix.

In `click`, the loop keeps going after a match it cannot reach, since a later button with the same binding may be usable. That matters more once off-screen buttons count as unreachable. If a parked panel and the open panel both bind the same operation, today the parked one can be pressed first simply because it comes first. With the new rule the loop passes over it and presses the one on the screen. When no match is reachable, the first reason found is the one reported, as now. The local `covered` no longer describes every reason it can hold, so it becomes `unreachable`.

For `tap` I considered a failure for points outside the canvas. The handler already treats a tap that reaches no object as an answer and not as an error, and a point past the edge is the plainest example of such a tap. I therefore answer with a null `hit` and return before either `Reach` or `Tap` is called. That order is important: the press must not be delivered at all. One consequence is that a full-screen ad is not reported for such a point, and does not receive the press, which is right because the finger never lands on it.

The canvas runs from 0 to `Screen::size()`, and `Rect::Contains` includes the left and top edges but not the right and bottom ones. A tap at x 0 is therefore valid, and a tap at x 1280 on a canvas of that width is outside. Widgets use the same convention, so a widget that fills the canvas already does not contain x 1280. The size is read on each call, since it follows the aspect of the window or of the off-screen frame. A rectangle that merely touches the edge has no area on the canvas, and the strict comparison in the clipping treats it as off the screen.

The listed `rect` stays the full rectangle, even for a button that hangs over the edge. It describes the widget, and a layout check would want the true numbers. A script that computes its own centre from it may now get a null `hit` for a half-visible button. That is honest, because the computed point is off the screen, and `click` remains the way to press by binding.

A test should place three buttons with the same setup on the default canvas: one inside, one across the right edge, and one wholly beyond it. The first two should be listed and clickable, and the third should be absent from `buttons` and refused with the off-screen reason. A second case should bind one operation on both a parked and a shown button and check that the shown one's path comes back. For `tap`, a point over the parked button should give a null `hit` and leave its operation uncalled. One more covered button is worth keeping alongside these, to pin the existing refusal text.

@@ -1,5 +1,7 @@
 // buttons, click, tap, object, tree: the screen as a player sees it and the scene hierarchy.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/driver/commands.h"
@@ -35,13 +37,44 @@
 
 Json RectJson(const engine::Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
-// What a tap at the point would reach instead of the button, for the refusal.
-std::string WhatCovers(const engine::World& world, const engine::Button& button) {
-    // Probes the centre of the button's rectangle. An ad is named first, and the receiver's path
-    // is given when no ad covers the point.
-    const engine::PressReach reach = engine::EventSystem::Reach(world, engine::RectOf(button.gameObject()).center());
-    if (!reach.cover.empty()) return "the " + reach.cover + " ad";
-    return reach.receiver ? reach.receiver->path() : "nothing";
+// The whole canvas at its present size: all that a finger can touch.
+engine::Rect CanvasRect() {
+    const engine::Vec2 size = engine::Screen::size();
+    return engine::Rect{0.0f, 0.0f, size.x, size.y};
+}
+
+// The part of a rectangle that lies on the canvas, or nothing when none of it does.
+std::optional<engine::Rect> PartOnCanvas(const engine::Rect& r) {
+    const engine::Rect canvas = CanvasRect();
+    const float left = std::max(r.x, canvas.x);
+    const float top = std::max(r.y, canvas.y);
+    const float right = std::min(r.x + r.width, canvas.x + canvas.width);
+    const float bottom = std::min(r.y + r.height, canvas.y + canvas.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return engine::Rect{left, top, right - left, bottom - top};
+}
+
+// Where a finger would press the button: its centre, or the centre of the part still on the canvas
+// when the button hangs over an edge so far that its centre is outside. Nothing when the whole
+// button is off the canvas.
+std::optional<engine::Vec2> PressPoint(const engine::Button& button) {
+    const engine::Rect rect = engine::RectOf(button.gameObject());
+    if (CanvasRect().Contains(rect.center())) return rect.center();
+    const std::optional<engine::Rect> shown = PartOnCanvas(rect);
+    if (!shown) return std::nullopt;
+    return shown->center();
+}
+
+// Why a finger cannot press the button now, worded to follow the button's path in a refusal.
+// Nothing when a tap at its press point reaches it.
+std::optional<std::string> WhyUnreachable(const engine::World& world, const engine::Button& button) {
+    const std::optional<engine::Vec2> point = PressPoint(button);
+    if (!point) return "is off the screen";
+    const engine::PressReach reach = engine::EventSystem::Reach(world, *point);
+    // An ad is named first, and the receiver's path is given when no ad covers the point.
+    if (!reach.cover.empty()) return "is covered: a tap there reaches the " + reach.cover + " ad";
+    if (reach.receiver == button.gameObject()) return std::nullopt;
+    return "is covered: a tap there reaches " + (reach.receiver ? reach.receiver->path() : "nothing");
 }
 
 Json ComponentNames(const engine::GameObject* o) {
@@ -69,12 +102,12 @@
 void AddWidgetCommands(Driver& driver) {
     driver.AddCommand("buttons", [](Driver& d, const Words& args) -> Json {
         if (!args.empty()) return Usage("buttons");
-        // Only what a finger could press: a tap at the button's centre must reach it.
+        // Only what a finger could press: a tap at the button's press point must reach it.
         Json list = Json::array();
         for (const auto& b : engine::EventSystem::PressableBindings(d.world())) {
-            // A button that is covered at its centre is dropped, the same test that click applies,
-            // so what is listed here can be clicked while the screen stays as it is.
-            if (!engine::EventSystem::Reaches(d.world(), *b.button)) continue;
+            // A button that is covered there or off the screen is dropped, the same test that click
+            // applies, so what is listed here can be clicked while the screen stays as it is.
+            if (WhyUnreachable(d.world(), *b.button)) continue;
             list.push_back(Json{{"bind", b.bind},
                                 {"arg", ToJson(b.arg)},
                                 {"path", b.path},
@@ -92,16 +125,15 @@
         if (!ref || ref->indexed) return Driver::Fail(ref ? "click takes COMP.OP without #N" : why);
         // Tells a misspelled component apart from a button that is merely not on the screen.
         if (!engine::Reflection::Find(ref->type)) return Driver::Fail("unknown component " + ref->type);
-        std::string covered;  // the first matching button something lies over
+        std::string unreachable;  // the first matching button a finger cannot press, and why
         for (const auto& b : engine::EventSystem::PressableBindings(d.world())) {
             // Without ARG the binding alone decides, so the first reachable button with that
             // binding is pressed, whatever its argument.
             if (b.bind != args[0] || (args.size() == 2 && !ArgMatches(b.arg, args[1]))) continue;
-            if (!engine::EventSystem::Reaches(d.world(), *b.button)) {
-                // Keeps the reason for the first covered match and goes on, since a later button
-                // with the same binding may be reachable.
-                if (covered.empty())
-                    covered = b.path + " is covered: a tap there reaches " + WhatCovers(d.world(), *b.button);
+            if (const auto reason = WhyUnreachable(d.world(), *b.button)) {
+                // Keeps the reason for the first unreachable match and goes on, since a later
+                // button with the same binding may be reachable.
+                if (unreachable.empty()) unreachable = b.path + " " + *reason;
                 continue;
             }
             // Copied before the press, so that the answer does not depend on what the press does
@@ -112,9 +144,9 @@
         }
         std::string bound = args[0];
         if (args.size() == 2) bound += " with argument " + args[1];
-        // Two refusals: a button matched but something lies over it, or no pressable button
-        // matched at all.
-        if (!covered.empty()) return Driver::Fail("no reachable button bound to " + bound + ": " + covered);
+        // Two refusals: a button matched but it is covered or off the screen, or no pressable
+        // button matched at all.
+        if (!unreachable.empty()) return Driver::Fail("no reachable button bound to " + bound + ": " + unreachable);
         return Driver::Fail("no visible button bound to " + bound);
     });
 
@@ -128,9 +160,13 @@
                                 std::to_string(std::lround(canvas.x)) + "x" + std::to_string(std::lround(canvas.y)) +
                                 " at this size)");
         }
+        const engine::Vec2 point{*x, *y};
+        // No finger lands outside the canvas, so such a tap is not sent at all: a widget parked off
+        // the screen may lie there, and it must not take the press.
+        if (!CanvasRect().Contains(point)) return Json{{"hit", Json(nullptr)}};
         // Asked before the tap, because the tap itself may change what covers the screen.
-        const std::string cover = engine::EventSystem::Reach(d.world(), {*x, *y}).cover;
-        engine::GameObject* hit = engine::EventSystem::Tap(d.world(), {*x, *y});
+        const std::string cover = engine::EventSystem::Reach(d.world(), point).cover;
+        engine::GameObject* hit = engine::EventSystem::Tap(d.world(), point);
         // hit is null when the tap reached no object, which is still an answer and not a failure.
         Json answer{{"hit", hit ? Json(hit->path()) : Json(nullptr)}};
         if (!cover.empty()) answer["ad"] = cover;  // the ad over the screen took it
